PhoneDialing can tell whether a call it handed to the dialer may still be going on, but the phone dialing tests never ask for that answer. It could be wrong after a refused number, or stay true long after the call, and every test would still pass.

Please cover it: after dialing a number, clicking a picture or looking up numbers, and over several calls in a row, both with a clock and without one. The tests should show when a call starts to count, when it stops, and that a refusal neither counts as a call nor disturbs an earlier one.

PhoneDialing has a question that these tests leave alone: callMayBeInProgress(). Its contract says that the answer is true when a call was accepted within the last CallMinutes, or at any time when there is no clock to tell. The present tests compare the shared log and the state of the fake dialer, and neither of these shows what PhoneDialing remembers about a call after dial() has returned.

That memory can go wrong without leaving a trace in the log. If a refused number were recorded as a call, the same "dial:" entry and the same messages would appear in the same order. If the time limit were never applied, nothing in the log would change either. The only way to notice such a fault is to ask callMayBeInProgress() directly, so the new checks have to call it.

The cheapest coverage comes from asking at the end of tests that already dial. In dialNumber() the dialer result and the number vary from row to row, and PhoneDialing is constructed without a clock. The contract then reduces to one condition: the answer is true exactly when the dialer took the call. I can check that in each row without giving the table another column.

The dialer result alone is not enough to decide what to expect there. A blank number never reaches the dialer, yet the fake's result in such a row can still be 0. The same holds when no dialer is supplied. So the expected value combines result == 0 with a non-empty dialer.lastArgs, because FakeDialer fills lastArgs only when requestMakeCall() runs. For "5550100" with result 0 this gives true, and for "   " with result 0 it gives false.

A dialer that holds the line deserves a comment. After the user has answered the prompt to lift the receiver, hangUp() releases the modem's line, but the conversation goes on over the lifted receiver. A reader could take the hangUp entry for the end of the call. The check in dialNumber() therefore expects true for an accepted call even when the line has been given back, and its comment gives the reason.

In pictureClick() the same question shows the difference between reading a number out and dialing it. The expected log already tells whether a row dials, so I derive the answer from whether it contains "dial:555 0100". With talk-back only, the log holds just the spoken number and the answer must be false. With auto dial on for the same entry, it must be true. A separate column would only repeat what the log says.

entriesReadTheirOwnFields() looks up ten numbers without speech, dialer or prompter. One assertion after the loop is enough here: looking up a number is not dialing it, so callMayBeInProgress() must still be false. As there is no clock in this test, a call recorded by mistake would count for good, and the assertion could not miss it because of the time limit.

The time limit needs a test of its own, since it depends on a clock that moves. FakeClock has a public current member, so the test can set the time before each call and again before it asks, without any real waiting. I take the starting time from the fake itself and count minutes from there. This keeps the rows short and independent of the machine's clock.

Each row gives a list of dialer results, a list of minutes at which the number is dialed, the minute of the question and the expected answer. I prefer this to a separate function per case, because the interesting cases differ only in those values. The test first compares the lengths of the two lists, so that a badly written row fails clearly. It also counts the "dial:" entries, to be sure that each call really reached the fake dialer.

I write the limit as PhoneDialing::CallMinutes instead of repeating its value of 15. A call accepted at minute 0 must still count at minute 14 and must no longer count at minute 16. I leave minute 15 itself out on purpose: "within the last CallMinutes" does not settle clearly whether the boundary belongs to the interval, and a test should not decide that by accident. Another row asks exactly one day later, which would catch a comparison of the time of day without the date.

Sequences of calls are where a single remembered time is most easily mishandled. If a call is accepted at minute 0 and a second request is refused with -3 at minute 10, the first call is still within its limit at minute 14, so the answer is true. At minute 16 it is false, because the refusal must not have renewed the time. These two rows together rule out both clearing the earlier call and extending it.

A second accepted call does renew the time. With calls accepted at minutes 0 and 10, the answer at minute 16 is true, since only six minutes have passed since the later one. At minute 26 it is false, sixteen minutes after the second call. The opposite order, a refusal followed by an accepted call, must give true as well, so an early failure cannot block later ones from being recorded.

Without a clock there is no time that could run out, so a short test in sequence is clearer than a table. It asks before anything is dialed and after a refusal, and expects false both times. It then lets the dialer accept a call and expects true, and it still expects true after another refusal and after a blank number. This confirms that later failures do not erase the accepted call in the case where no timestamp is available.

All of these expectations follow from the documented contract of callMayBeInProgress() and from the behaviour of the fakes. The implementation most likely stores a flag and a timestamp for an accepted call only, which fits every row, but the tests do not depend on how it does so. The existing checks all stay in place, and no fake needs a new ability. The introductory comment names what the tests cover, so it has to mention the new question too.

@@ -3,7 +3,9 @@
  * speech, prompts and dialer write to one shared log, so each test compares a single list and
  * thereby checks the order of calls across all three. dial() is tested with the dialer's result
  * codes, speakOrDialPhone() with the two settings that choose between reading out and dialing, and
- * numberText() for the field behind each entry.
+ * numberText() for the field behind each entry. callMayBeInProgress() is checked after each of
+ * these and, in two tests of its own, over several calls: once with a clock that the test moves
+ * and once without a clock.
  */
 #include "core/phone_dialing.h"
 #include "core/sound_services.h"
@@ -19,6 +21,9 @@
 private slots:
     void dialNumber_data();
     void dialNumber();
+    void callInProgress_data();
+    void callInProgress();
+    void callInProgressWithoutClock();
     void pictureClick_data();
     void pictureClick();
     void entriesReadTheirOwnFields();
@@ -99,12 +104,109 @@
     dialing.dial(number);
 
     QCOMPARE(log.entries, expected);
+    // There is no clock here, so an accepted call counts from now on, even after hangUp(): the
+    // receiver is lifted by then and the call goes on. A number that never reached the dialer is
+    // no call, although the fake would have accepted it.
+    const bool accepted = result == 0 && !dialer.lastArgs.isEmpty();
+    QCOMPARE(dialing.callMayBeInProgress(), accepted);
     // Whatever the result, no line may be left held when dial() returns.
     QVERIFY(!dialer.holdsLine());
     // Stays empty in the rows where the dialer is not reached, and then there are no arguments to
     // compare.
     if (!dialer.lastArgs.isEmpty())
         QCOMPARE(dialer.lastArgs, (QStringList{number.trimmed(), "Hushby", "Dialing", ""}));
+}
+
+void TestPhoneDialing::callInProgress_data()
+{
+    // One dialer result for each call, and the minute at which that call is dialed. All minutes
+    // count from the start of the test.
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QList<int>>("dialedAt");
+    QTest::addColumn<int>("askedAt");
+    QTest::addColumn<bool>("inProgress");
+
+    // The rows keep a minute away from the limit, so they do not decide whether the limit itself
+    // still belongs to the call.
+    const int limit = PhoneDialing::CallMinutes;
+    QTest::newRow("nothing dialed") << QList<int>{} << QList<int>{} << 0 << false;
+    QTest::newRow("just accepted") << QList<int>{0} << QList<int>{0} << 0 << true;
+    QTest::newRow("shortly before the limit") << QList<int>{0} << QList<int>{0} << limit - 1 << true;
+    QTest::newRow("shortly past the limit") << QList<int>{0} << QList<int>{0} << limit + 1 << false;
+    // The date counts too, not just the time of day.
+    QTest::newRow("same time the next day") << QList<int>{0} << QList<int>{0} << 24 * 60 << false;
+    QTest::newRow("refused as busy") << QList<int>{-3} << QList<int>{0} << 0 << false;
+    QTest::newRow("unknown result") << QList<int>{-1} << QList<int>{0} << 0 << false;
+    QTest::newRow("refused, then accepted") << QList<int>{-3, 0} << QList<int>{0, 1} << 2 << true;
+    // A refusal leaves the earlier call as it was: it neither ends that call nor renews its time.
+    QTest::newRow("refusal does not end the earlier call")
+        << QList<int>{0, -3} << QList<int>{0, limit - 5} << limit - 1 << true;
+    QTest::newRow("refusal does not renew the earlier call")
+        << QList<int>{0, -3} << QList<int>{0, limit - 5} << limit + 1 << false;
+    // A second accepted call does renew the time, and then runs out in its turn.
+    QTest::newRow("second call renews the time")
+        << QList<int>{0, 0} << QList<int>{0, limit - 5} << limit + 1 << true;
+    QTest::newRow("second call runs out")
+        << QList<int>{0, 0} << QList<int>{0, limit - 5} << (limit - 5) + limit + 1 << false;
+}
+
+void TestPhoneDialing::callInProgress()
+{
+    QFETCH(QList<int>, results);
+    QFETCH(QList<int>, dialedAt);
+    QFETCH(int, askedAt);
+    QFETCH(bool, inProgress);
+    QCOMPARE(dialedAt.size(), results.size());
+
+    CallLog log;
+    FakeSpeech speech(log);
+    FakePrompter prompter(log);
+    FakeDialer dialer(log);
+    FakeClock clock;
+    const QDateTime start = clock.current;
+    SoundServices sound(&speech, nullptr, nullptr);
+    InfoRecord info;
+    SettingsFlags flags;
+    PhoneDialing dialing(sound, &dialer, &prompter, info, flags, &clock);
+
+    for (int k = 0; k < results.size(); ++k) {
+        clock.current = start.addSecs(dialedAt[k] * 60);
+        dialer.result = results[k];
+        dialing.dial("555 0100");
+    }
+    // Every call reached the dialer, so the answer rests on its results and the clock alone.
+    QCOMPARE(log.with("dial:").size(), results.size());
+
+    clock.current = start.addSecs(askedAt * 60);
+    QCOMPARE(dialing.callMayBeInProgress(), inProgress);
+}
+
+void TestPhoneDialing::callInProgressWithoutClock()
+{
+    CallLog log;
+    FakeSpeech speech(log);
+    FakePrompter prompter(log);
+    FakeDialer dialer(log);
+    SoundServices sound(&speech, nullptr, nullptr);
+    InfoRecord info;
+    SettingsFlags flags;
+    PhoneDialing dialing(sound, &dialer, &prompter, info, flags);
+
+    QVERIFY(!dialing.callMayBeInProgress());
+    dialer.result = -3;
+    dialing.dial("555 0100");
+    QVERIFY(!dialing.callMayBeInProgress());
+
+    dialer.result = 0;
+    dialing.dial("555 0100");
+    QVERIFY(dialing.callMayBeInProgress());
+
+    // Nothing can tell that the accepted call is over, and failures after it do not end it.
+    dialer.result = -3;
+    dialing.dial("555 0100");
+    QVERIFY(dialing.callMayBeInProgress());
+    dialing.dial("   ");
+    QVERIFY(dialing.callMayBeInProgress());
 }
 
 void TestPhoneDialing::pictureClick_data()
@@ -153,6 +255,8 @@
     dialing.speakOrDialPhone(entry);
 
     QCOMPARE(log.entries, expected);
+    // Reading a number out is no call; only the rows that dial it leave one behind.
+    QCOMPARE(dialing.callMayBeInProgress(), expected.contains(QStringLiteral("dial:555 0100")));
 }
 
 void TestPhoneDialing::entriesReadTheirOwnFields()
@@ -176,6 +280,8 @@
     QStringList numbers;
     for (int k = 0; k < 10; ++k)
         numbers << dialing.numberText(k);
+    // Looking up a number is not dialing it.
+    QVERIFY(!dialing.callMayBeInProgress());
     QCOMPARE(numbers,
              (QStringList{"555 0100", "555 0101", "555 0102", "555 0103", "555 0104", "555 0105", "555 0106",
                           "555 0107", "555 0108", "555 0109"}));
